The table of changed and deleted configurations in the start check test gives the same status in every row, so a reader has to compare the rows to see that it never varies. The rows should state only what differs between them, with every check kept.

The table drives three cases: a configuration whose route changed, one that is gone, and one whose route was given up. Each row carries a status, and in all three rows it is kErrDmmConfigurationChanged. The loop then compares engine_.PrepareStart() with c.status, so the column looks like a variable of the test although it is a constant. It also pushes two of the rows over four lines each, which hides the routes and the named configuration, the parts that really differ. The message check has a similar repetition: it spells out errors.Queue().front().GetMessage() once for the search and again for the failure output.

I drop the status member and expect kErrDmmConfigurationChanged directly in the loop. That matches the contract of dmmScanHandler::PrepareStart, which gives this one code both for a configuration that is gone and for one whose route is no longer the route its entries took. Keeping the column in case a later row needs another code is the alternative. However, a read that fails has its own status and would not produce the "was deleted" text that this loop looks for, so such a case does not belong in this table anyway.

For the "gone" row, the routes hold only TEMPX and AMPS. Today the loop reads kErrDmmConfigurationChanged from the row and looks for "VOLTS was deleted" in the message. With the shorter row it expects the same code by name and looks for the same text. The "a route changed" row, where AMPS now routes through DCV, likewise still expects that code and "AMPS was deleted".

The message becomes a local reference, bound after the ASSERT_EQ that the queue holds exactly one error, so front() stays guarded. The reference lives only within one pass of the loop, and errors.Clear() runs at the start of the next pass, before a new reference is bound. No new case is needed: the three rows still pin down the status, the single queued error and the configuration that its message names.

@@ -237,28 +237,20 @@
   const struct {
     const char* what;
     std::map<std::string, std::string> routes;
-    std::int32_t status;
     const char* named;
   } cases[] = {
-      {"a route changed",
-       {{"VOLTS", "DCV"}, {"TEMPX", ""}, {"AMPS", "DCV"}},
-       kErrDmmConfigurationChanged,
-       "AMPS"},
-      {"gone", {{"TEMPX", ""}, {"AMPS", "DCI"}}, kErrDmmConfigurationChanged, "VOLTS"},
-      {"a route given up",
-       {{"VOLTS", "DCV"}, {"TEMPX", ""}, {"AMPS", ""}},
-       kErrDmmConfigurationChanged,
-       "AMPS"},
+      {"a route changed", {{"VOLTS", "DCV"}, {"TEMPX", ""}, {"AMPS", "DCV"}}, "AMPS"},
+      {"gone", {{"TEMPX", ""}, {"AMPS", "DCI"}}, "VOLTS"},
+      {"a route given up", {{"VOLTS", "DCV"}, {"TEMPX", ""}, {"AMPS", ""}}, "AMPS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dmm_target_.routes = c.routes;
     errors.Clear();
-    EXPECT_EQ(engine_.PrepareStart(), c.status);
+    EXPECT_EQ(engine_.PrepareStart(), kErrDmmConfigurationChanged);
     ASSERT_EQ(errors.Queue().size(), 1u);
-    EXPECT_NE(errors.Queue().front().GetMessage().find(std::string(c.named) + " was deleted"),
-              std::string::npos)
-        << errors.Queue().front().GetMessage();
+    const std::string& message = errors.Queue().front().GetMessage();
+    EXPECT_NE(message.find(std::string(c.named) + " was deleted"), std::string::npos) << message;
   }
 }
 
